DateTime fields accept typed times on the 24-hour clock only. Someone who types "2024-02-29 8:05 PM" into such a field gets a conversion error, although the moment is clear, and has to convert the hour by hand. Accept a time ending in AM or PM, in upper or lower case, with or without a space before it, with or without seconds, and with an hour of one or two digits from 1 to 12. The stored text must stay in the present 24-hour form, and an impossible hour such as 13 PM must still raise the present error.

The DateTime case of Parse trims the text and passes it to NormalizeDateTime. If that returns an empty string, Parse throws EConvertError with words::NotADateTime. The comment above NormalizeDateTime states the accepted forms: "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS". None of them leaves room for AM or PM, so a time written on the 12-hour clock is always refused.

The refusal is safe, but it costs the user something. The grid passes the text of its cell editor to Parse, so this is text that a person typed. A time with AM or PM is as definite as one on the 24-hour clock, and reading it needs no locale, which matches the file's stated rule that the helpers ignore the locale. Leaving the conversion to the user also invites the usual mistake with 12 AM and 12 PM.

I want to rewrite the 12-hour text into the 24-hour form first, and then let NormalizeDateTime judge the result as it does today. The alternative is to teach NormalizeDateTime about the suffix directly. It works from fixed forms, though, and the suffix would change the length of the text, while a one-digit hour would shift the positions of what follows. With a separate step in front, NormalizeDateTime keeps its contract, and the checks of the date, the minutes and the seconds stay in one place.

The step has three parts. TakeHalfDay removes a closing AM or PM and reports which one it was. It uses EqualsNoCase, so "pm" and "Pm" work as well, and it trims what is left, so "8:05PM" and "8:05 PM" give the same result. HourOn24 holds the arithmetic. To24HourForm finds the hour, checks it and builds the new text. When there is no suffix, To24HourForm returns its input as it came, so existing input reaches NormalizeDateTime with the same characters as before.

The arithmetic deserves its own small function because 12 is the exception. Adding 12 for PM alone would turn 12 PM into 24, and 12 AM would stay at noon. Taking the hour modulo 12 first makes 12 the start of its half of the day, so 12 AM gives 0 and 12 PM gives 12, while 8 PM gives 20 and 8 AM gives 8.

Take "2024-02-29 8:05 PM". Under the present code it goes to NormalizeDateTime unchanged, matches none of the three forms, comes back empty and raises EConvertError. With the new step the suffix goes, the colon is found at position 12, and the hour is the single digit at position 11. The rewritten text is "2024-02-29 20:05", which is the "YYYY-MM-DD HH:MM" form, and the stored value becomes "2024-02-29 20:05:00". In the same way, "2024-02-29 12:05:09 am" raises the error today and will be stored as "2024-02-29 00:05:09".

The hour must be from 1 to 12 once a suffix is present. "2024-02-29 13:05 PM" and "2024-02-29 0:05 AM" mix the two clocks, and guessing what the user meant could store a wrong time without a word. For these, To24HourForm returns an empty string, NormalizeDateTime has nothing to recognise, and Parse raises the error it raises now. A date followed only by "PM", or an hour without minutes, has no colon after position 11 and ends the same way. The quoted text in the message is still what the user typed, because quoted is built from the original text and not from the rewritten one.

I accept a one-digit hour only together with AM or PM. On the 12-hour clock "8:05 PM" is the ordinary way to write it, so insisting on "08:05 PM" would leave most of the need unmet. Without a suffix the text is not rewritten at all, so the 24-hour form keeps its two-digit hour. A malformed date in front of the hour is copied as it stands, and NormalizeDateTime still has to accept it.

The stored text does not change form, so whatever compares or writes these values should need no adjustment. Text shows the stored 24-hour form, which means that a user who types 8:05 PM sees 20:05:00 afterwards. Parse still reads that text back to the same value. To24HourForm returns a std::string and NormalizeDateTime takes a view of it. The temporary lives until the end of the full expression, and the result is a string of its own, so no view outlives its characters. The opening comment of the file should mention the new input form.

Tests should pin down both twelves, a one-digit and a two-digit hour, a lower-case suffix, a missing space and a time with seconds, each compared with the exact stored text. They should also check that hours 0 and 13 with a suffix, a suffix after a bare date, and an impossible date such as "2023-02-29 8:05 PM" raise EConvertError. One plain 24-hour case alongside them would show that text without a suffix still gives the value it gives today.

@@ -3,6 +3,7 @@
  * data set by field index. Parse chooses its rules by the column's type, while Text goes mostly by
  * the kind of value it is given. The helpers above them are strict about form and ignore the
  * locale, so what Text writes for a number, a Boolean or a stored date can be read back by Parse.
+ * A time may also be typed on the 12-hour clock, with AM or PM; it is stored on the 24-hour clock.
  */
 #include "platform/data/TField.h"
 
@@ -62,6 +63,28 @@
     return true;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in upper or lower case, off the text, trims what is left and tells
+// which it was: "8:05 pm" leaves "8:05". Text that ends in neither is left as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+    if (text.size() < 2) {
+        return HalfDay::None;
+    }
+    const std::string_view last = text.substr(text.size() - 2);
+    HalfDay half = HalfDay::None;
+    if (EqualsNoCase(last, "am")) {
+        half = HalfDay::Am;
+    } else if (EqualsNoCase(last, "pm")) {
+        half = HalfDay::Pm;
+    } else {
+        return half;
+    }
+    text.remove_suffix(2);
+    text = Trim(text);
+    return half;
+}
+
 std::string FormatReal(double v) {
     std::array<char, 64> buffer{};
     // Without a precision, to_chars writes the shortest text that reads back as the same double:
@@ -86,6 +109,12 @@
     return v;
 }
 
+// The hour on the 24-hour clock for an hour from 1 to 12 in the given half of the day. 12 begins
+// its half: 12 AM is 0 and 12 PM is 12.
+int HourOn24(int hour, HalfDay half) {
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -95,6 +124,31 @@
     // The month must already be 1 to 12, as it indexes the table. February has 29 days in 2000 and
     // 2024, but 28 in 1900.
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Rewrites a date and time ending in AM or PM for NormalizeDateTime, which still has to check the
+// rest: "2024-02-29 8:05 PM" becomes "2024-02-29 20:05". Text without AM or PM comes back as it
+// is; the result is empty when the hour before AM or PM is not one or two digits from 1 to 12.
+std::string To24HourForm(std::string_view t) {
+    const HalfDay half = TakeHalfDay(t);
+    if (half == HalfDay::None) {
+        return std::string(t);
+    }
+    constexpr std::size_t kHourAt = 11;  // after "YYYY-MM-DD "
+    const std::size_t colon = t.find(':', kHourAt);
+    if (colon == std::string_view::npos || colon == kHourAt || colon > kHourAt + 2) {
+        return {};
+    }
+    const int typed = Digits(t, kHourAt, colon - kHourAt);
+    if (typed < 1 || typed > 12) {
+        return {};
+    }
+    const int hour = HourOn24(typed, half);
+    std::string result(t.substr(0, kHourAt));
+    result += static_cast<char>('0' + hour / 10);
+    result += static_cast<char>('0' + hour % 10);
+    result += t.substr(colon);
+    return result;
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" naming a real moment; returns the
@@ -228,7 +282,7 @@
         }
         case FieldType::DateTime: {
             // Dates are held as normalized text, so Text returns them unchanged.
-            std::string stored = NormalizeDateTime(Trim(text));
+            std::string stored = NormalizeDateTime(To24HourForm(Trim(text)));
             if (stored.empty()) {
                 throw EConvertError(words::NotADateTime(quoted, def_.name));
             }
